The code that chooses a health explanation is harder to read and extend than it needs to be. The recognised pairs of structure label and status text are buried in nested conditions, the fallback to the assessment is spread over two return paths, and the "Unknown" default is written out separately for the "Assessment" and "Readable" rows. A maintainer should be able to see the recognised pairs at a glance and add one without touching control flow, and the fallback and the default should each be stated once. Explanations and inspection values must stay exactly as they are today.

The function `byStructure` maps a structure label and a status text to an `ExplanationId`. It does so with an outer `if`/`else if` chain over three labels and, inside each branch, comparisons of `value`. None of this is logic in a real sense: it is a list of fixed pairs, each with a fixed answer, written as control flow. To learn which pairs are recognised, I have to read through the branches and collect them in my head.

The branches also follow no single shape. "Incomplete" and "Unexpected end of file" share one braced condition, while "Could not open" and "No readable pages" share an unbraced one. Adding a status means deciding which branch it belongs to and whether it joins an existing condition. A table of label, value and id makes each pair one row, so I introduce `StructureRule` and a constant array `kStructureRules`. Written out, the present conditions come to nine pairs: four for "Image Structure", three for "PDF Structure" and two for "ZIP Structure". Where two statuses share an explanation, each gets its own row, because the repeated id is easier to scan than a compound condition.

A `std::map` keyed on the pair would also work, but it would be built at run time for nine fixed entries. A `constexpr std::array` matches how `kStructureLabels` is already declared just above, and a short loop over it is enough. The row order does not affect the result, because no pair appears twice. The array does carry an explicit size, so whoever adds a row must raise the count: too many rows fail to compile, but a count larger than the rows would leave an empty rule at the end.

The second awkward spot is `explainHealth`. It checks that both optionals are present, dereferences them, tests the result of `byStructure`, and returns early with `explanationText`; otherwise it calls `explanationText` again with the result of `byAssessment`. The rule is simply "structure first, then assessment", and it deserves one expression. If `byStructure` takes the optionals directly, `explainHealth` can pass them on and use `value_or` with the assessment's id.

That relies on how `std::optional` compares with a plain value: an empty optional is unequal to every `std::string_view`, including an empty one. A missing label or a missing value therefore fails the comparison with every rule, and `byStructure` returns `std::nullopt`. This is subtle enough to deserve a comment in the loop. The comment above `explainHealth` says both must be present for the match "to be tried"; the match is now always tried, so the comment has to say that both must be present for it to match. `value_or` evaluates its argument eagerly, so `byAssessment` runs even when a structure rule applies, but it only picks an id from the assessment text, and its result is then ignored.

The third repetition is in `healthInspection`. It looks up the "Assessment" and "Readable" rows into two pointers and then writes the same conditional twice, each with its own "Unknown". A small helper, `valueOrUnknown`, built on `findRow`, holds that default once. It returns a `std::string` by value, which is what the conditional already yields, so the fields receive the same text as before. I include `<string>` because this file now names that type itself.

I considered folding the structure row search into the same helper, since it also walks `section.rows`. It asks a different question, though: it wants the first row whose label is any of several, and it needs the label as well as the value. Making `findRow` generic over a predicate would add more machinery than it removes, so that search stays as it is.

Take the assessment "Possible damage" with the label "ZIP Structure" and the value "Integrity test failed". At present the ZIP branch is entered, its second comparison succeeds, and the result is `zipIntegrityFailed`. With the table, the last row matches both strings and gives the same id, and `value_or` keeps it over whatever the assessment would have chosen.

Now take "Possible damage" with "PDF Structure" and "Encrypted / password required". That status is recognised only for ZIP. Today the PDF branch is entered, neither of its conditions matches, and control reaches `return std::nullopt`, so the assessment decides. With the table, the PDF rows fail on the value and the ZIP row fails on the label, so the loop ends without a match and the assessment decides again. Both strings must match within a single row, which is why the loop tests them together.

The signatures of `explainHealth` and `healthInspection` do not move, so the dialog and the JSON report that call `healthInspection` need no adjustment. Only the internal `byStructure` takes different parameter types. The literals are the risky part, because a mistyped status would quietly fall back to the assessment, so I copy each one character for character. The note that values must match word for word moves to the table, where someone adding a status will read it.

Tests should pin down each of the nine pairs against its explanation, using an assessment that would lead elsewhere, so that a mistake in a row is caught. They should also cover a status placed under the wrong label, a label passed without a value and a value without a label, each compared with the result for the assessment alone. For `healthInspection`, a section with neither an "Assessment" nor a "Readable" row should yield "Unknown" in both fields. Some of these cases are probably tested already, and those checks should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "health/health_explanation_tables.h"
 
@@ -16,6 +17,28 @@
     "Image Structure", "PDF Structure",   "ZIP Structure", "Compressed Stream",
     "Media Structure", "Basic Read Test", "Structure"};
 
+// The explanation for one exact pair of structure label and status.
+struct StructureRule {
+  std::string_view label;
+  std::string_view value;
+  ExplanationId id;
+};
+
+// Values must match the check's status strings word for word. Any other pair has no rule, and the
+// explanation then falls back to the assessment. For example, ("ZIP Structure", "Integrity test
+// failed") gives zipIntegrityFailed whatever the assessment says.
+constexpr std::array<StructureRule, 9> kStructureRules = {{
+    {"Image Structure", "Decode failed", ExplanationId::imageDecodeFailed},
+    {"Image Structure", "Incomplete", ExplanationId::imageTruncated},
+    {"Image Structure", "Unexpected end of file", ExplanationId::imageTruncated},
+    {"Image Structure", "Invalid data", ExplanationId::imageInvalidData},
+    {"PDF Structure", "Locked / encrypted", ExplanationId::pdfLocked},
+    {"PDF Structure", "Could not open", ExplanationId::pdfUnusable},
+    {"PDF Structure", "No readable pages", ExplanationId::pdfUnusable},
+    {"ZIP Structure", "Encrypted / password required", ExplanationId::zipEncrypted},
+    {"ZIP Structure", "Integrity test failed", ExplanationId::zipIntegrityFailed},
+}};
+
 // Returns the first row with exactly this label, or null. The pointer stays valid only while
 // section.rows is unchanged.
 const InsightRow* findRow(const InsightSection& section, std::string_view label) {
@@ -25,25 +48,19 @@
   return row == section.rows.end() ? nullptr : &*row;
 }
 
+// Returns the value of the first row with exactly this label, or "Unknown" when there is none.
+std::string valueOrUnknown(const InsightSection& section, std::string_view label) {
+  const InsightRow* row = findRow(section, label);
+  return row ? row->value : "Unknown";
+}
+
 // A structure row that names its situation precisely; nothing sends the choice on to the
 // assessment.
-std::optional<ExplanationId> byStructure(std::string_view label, std::string_view value) {
-  // Values must match the check's status strings word for word. Any other pair returns nothing,
-  // and the explanation then falls back to the assessment. For example, ("ZIP Structure",
-  // "Integrity test failed") gives zipIntegrityFailed whatever the assessment says.
-  if (label == "Image Structure") {
-    if (value == "Decode failed") return ExplanationId::imageDecodeFailed;
-    if (value == "Incomplete" || value == "Unexpected end of file") {
-      return ExplanationId::imageTruncated;
-    }
-    if (value == "Invalid data") return ExplanationId::imageInvalidData;
-  } else if (label == "PDF Structure") {
-    if (value == "Locked / encrypted") return ExplanationId::pdfLocked;
-    if (value == "Could not open" || value == "No readable pages")
-      return ExplanationId::pdfUnusable;
-  } else if (label == "ZIP Structure") {
-    if (value == "Encrypted / password required") return ExplanationId::zipEncrypted;
-    if (value == "Integrity test failed") return ExplanationId::zipIntegrityFailed;
+std::optional<ExplanationId> byStructure(std::optional<std::string_view> label,
+                                         std::optional<std::string_view> value) {
+  // An absent label or value equals no rule's text, so it never matches.
+  for (const StructureRule& rule : kStructureRules) {
+    if (rule.label == label && rule.value == value) return rule.id;
   }
   return std::nullopt;
 }
@@ -61,24 +78,20 @@
 }  // namespace
 
 // A precise structure match wins over the assessment, and both label and value must be present for
-// it to be tried.
+// it to match.
 HealthExplanation explainHealth(std::string_view assessment,
                                 std::optional<std::string_view> structureLabel,
                                 std::optional<std::string_view> structureValue) {
-  if (structureLabel && structureValue) {
-    if (const auto id = byStructure(*structureLabel, *structureValue)) return explanationText(*id);
-  }
-  return explanationText(byAssessment(assessment));
+  return explanationText(
+      byStructure(structureLabel, structureValue).value_or(byAssessment(assessment)));
 }
 
 // Missing rows read "Unknown". The structure row is the first row whose label is listed, and when
 // there is none only the assessment decides the explanation.
 HealthInspection healthInspection(const InsightSection& section) {
   HealthInspection inspection;
-  const InsightRow* assessment = findRow(section, "Assessment");
-  const InsightRow* readable = findRow(section, "Readable");
-  inspection.assessment = assessment ? assessment->value : "Unknown";
-  inspection.readable = readable ? readable->value : "Unknown";
+  inspection.assessment = valueOrUnknown(section, "Assessment");
+  inspection.readable = valueOrUnknown(section, "Readable");
   const auto structure =
       std::find_if(section.rows.begin(), section.rows.end(), [](const InsightRow& row) {
         return std::find(kStructureLabels.begin(), kStructureLabels.end(), row.label) !=
